The variable list tests spend much of their text building lists. Several tests declare an empty list and then append variables one at a time. The input comparison test keeps its cases in a different container and converts each one inside the loop before it can compare anything. The function that makes a test variable also takes a position that these tests leave at its default. Please make the list contents readable at the point where each of these lists is declared, without the conversion or the unused position. Every existing check and expected value must stay as it is.

These tests need small `OvVarCells` lists with known contents, and the present code builds them by hand. A test declares an empty list, calls `append` with `variable(...)` for each entry, and only then reaches the statement it is about. The pattern appears in the outside-the-sheet test, the name search test, the input comparison test and the copy test. None of this is wrong, but the setup hides what each test is checking.

`HasSameInputComparesInputVariablesOnly` shows the cost most clearly. `mine` is an `OvVarCells` filled by four `append` calls, while the `other` member of `Case` is a `std::vector<OvVarCell>`. Since `hasSameInput` takes an `OvVarCells`, the loop has to declare a second `other`, walk over the vector and append each entry. The two sides of one comparison are therefore written in two different ways, and the loop body is mostly conversion.

The cause is that `OvVarCells` has only its default and copy constructors, so a list cannot be written as one expression. `append` returns nothing, which rules out chaining as well. I could ask for an initializer-list constructor on the class, but that would widen a production interface for the convenience of tests. A local function in the anonymous namespace is enough, and it keeps the change inside the test code.

So I add `listOf`, which takes a `std::initializer_list<OvVarCell>`, appends the entries in order and returns the list. It uses the same `append` that the tests call today, so the contents and the order are those of the hand-written sequences. Order matters here, because the name search test expects a particular index. I include `<initializer_list>` directly, because the function names that type in its own signature.

`variable` has a smaller awkwardness of the same kind. It accepts `col` and `row` with defaults of 0 and copies them into the cell, but the calls in these tests pass only the name, the two types and the value. `OvVarCell` already initializes both members to 0, so the parameters and the two assignments give the same result as leaving the members alone. I drop them and reword the comment to say that the position stays 0. The comment should still say that 0 lies outside the grid, since the outside-the-sheet test depends on it.

That test is a good first example. Today it creates an empty list, appends `Child` with value "1", and expects `setValuesToSS` to return `Acad::eInvalidInput`. With the new lines, `listOf` receives the same single `Child` variable, whose `col` and `row` are 0 from the member initializers. The list again has one entry at column 0 and row 0, so the write meets the same input and the expectation is unchanged. The comment above the declaration already gives the reason, so the short trailing remark on the position is no longer needed.

The name search test gives a second example. Its list holds `Width`, `Gap` and `gap` in that order, and the search for "GAP" has to set `index` to 1. After the change the three variables stand in one braced list in the same order, so `Gap` is still at position 1 and `gap` at position 2. The comment on the two spellings now sits above the whole list, where it explains why both are there. If `listOf` reversed or sorted its input, this check would fail, which makes it a useful guard on the helper as well.

In the comparison test I change the type of `Case::other` to `OvVarCells` and build each case with `listOf`. The case called "an input is missing" holds only `T` with value "10". Today that variable goes into a vector and is then copied into a temporary list of length 1, whereas now the case holds that list of length 1 from the start. `mine` has `Column` as a further Input variable, so `hasSameInput` still has to return false. The loop shrinks to the trace and the single expectation.

I considered keeping the vector in `Case` and giving `listOf` a vector parameter instead. That would shorten the loop, but it would leave two representations of a list in one test and a conversion on every pass. Holding the real type in the case is simpler, and the failure trace from `c.what` works as before. `Case` remains an aggregate, because a member of class type with its own constructors does not prevent brace initialization of the struct around it.

Copying deserves a moment of thought, because `OvVarCells` declares its copy operations and so gets no implicit move. Returning the local list from `listOf` may therefore copy it if the compiler does not elide the copy. That is harmless, since the copy constructor is defaulted and the lists hold at most four variables. The braced entries are also copied once into the list, just as they are when `append` takes a const reference today.

Most of these lists can now be `const`, because `setValuesToSS`, `findVarCell` and `hasSameInput` are all const members. That states directly that the tests do not alter their input after building it. The list in `CopiesCarryTheMappingAndResetKeepsIt` is the exception: the test calls `initFromModuleGroup` through its mutable mapping, so it stays non-const. It still begins with one `Width` variable of value "5" and a default mapping, exactly as it does after the present `append`.

I do not see a need for a new test. The helper has one loop and no branches, and the existing expectations pin down what matters about it: the search depends on order, and the comparison cases depend on complete contents. What I need to verify is that no literal changes while I move the entries, above all the differences in case such as "hea200" against "HEA200" and the changed value "12". Those differences are what give the comparison cases their meaning.

@@ -2,23 +2,32 @@
 // reading Output values back, and the list operations (search, input comparison, copies).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "VarSheet.h"
 #include "grid/GridTypes.h"
 #include "standards/variables/OvVarCells.h"
 
 namespace {
 
-// col and row default to 0, which lies outside the grid since its coordinates start at 1.
+// col and row stay 0, which lies outside the grid since its coordinates start at 1.
 OvVarCell variable(const wchar_t* name, OvCellType cellType, OvValueType valueType,
-                   const wchar_t* value, int col = 0, int row = 0) {
+                   const wchar_t* value) {
     OvVarCell cell;
     cell.name = name;
     cell.cellType = cellType;
     cell.valueType = valueType;
     cell.value = value;
-    cell.col = col;
-    cell.row = row;
     return cell;
+}
+
+// The given variables as a list, in the given order.
+OvVarCells listOf(std::initializer_list<OvVarCell> variables) {
+    OvVarCells list;
+    for (const OvVarCell& var : variables) {
+        list.append(var);
+    }
+    return list;
 }
 
 }  // namespace
@@ -92,9 +101,8 @@
 }
 
 TEST_F(VarValuesTest, WritingToACellOutsideTheSheetFails) {
-    OvVarCells list;
     // A variable left at column and row 0 cannot be written, so the whole list write fails.
-    list.append(variable(L"Child", OvCellInput, OvValueDouble, L"1"));  // column and row 0
+    const OvVarCells list = listOf({variable(L"Child", OvCellInput, OvValueDouble, L"1")});
     EXPECT_EQ(list.setValuesToSS(spread), Acad::eInvalidInput);
     // A copy of Thickness moved to column 0 makes setValueFromOther fail too.
     OvVarCell target = cells[1];
@@ -130,12 +138,11 @@
 }
 
 TEST(OvVarCells, FindVarCellIgnoresCaseAndKeepsIndexWhenAbsent) {
-    OvVarCells list;
-    list.append(variable(L"Width", OvCellInput, OvValueDouble, L""));
-    list.append(variable(L"Gap", OvCellOutput, OvValueDouble, L""));
     // "Gap" and "gap" differ only in case, so a case-insensitive search for "GAP" should stop at
     // the first one, index 1.
-    list.append(variable(L"gap", OvCellLocal, OvValueDouble, L""));
+    const OvVarCells list = listOf({variable(L"Width", OvCellInput, OvValueDouble, L""),
+                                    variable(L"Gap", OvCellOutput, OvValueDouble, L""),
+                                    variable(L"gap", OvCellLocal, OvValueDouble, L"")});
     int index = -7;
     ASSERT_EQ(list.findVarCell(L"GAP", index), Acad::eOk);
     EXPECT_EQ(index, 1);
@@ -146,15 +153,14 @@
 }
 
 TEST(OvVarCells, HasSameInputComparesInputVariablesOnly) {
-    OvVarCells mine;
-    mine.append(variable(L"Column", OvCellInput, OvValueString, L"HEA200"));
-    mine.append(variable(L"T", OvCellInput, OvValueDouble, L"10"));
-    mine.append(variable(L"W", OvCellOutput, OvValueDouble, L"100"));
-    mine.append(variable(L"H", OvCellLocal, OvValueDouble, L"5"));
+    const OvVarCells mine = listOf({variable(L"Column", OvCellInput, OvValueString, L"HEA200"),
+                                    variable(L"T", OvCellInput, OvValueDouble, L"10"),
+                                    variable(L"W", OvCellOutput, OvValueDouble, L"100"),
+                                    variable(L"H", OvCellLocal, OvValueDouble, L"5")});
 
     struct Case {
         const char* what;
-        std::vector<OvVarCell> other;
+        OvVarCells other;
         bool same;
     };
     // The first case passes even though inputs are in a different order, names and the string
@@ -162,34 +168,29 @@
     // different value type or a missing Input of `mine` gives false.
     const Case cases[] = {
         {"equal inputs, other outputs and locals, extra variables",
-         {variable(L"t", OvCellInput, OvValueDouble, L"10"),
-          variable(L"column", OvCellInput, OvValueString, L"hea200"),
-          variable(L"W", OvCellOutput, OvValueDouble, L"999"),
-          variable(L"Extra", OvCellInput, OvValueInt, L"1")},
+         listOf({variable(L"t", OvCellInput, OvValueDouble, L"10"),
+                 variable(L"column", OvCellInput, OvValueString, L"hea200"),
+                 variable(L"W", OvCellOutput, OvValueDouble, L"999"),
+                 variable(L"Extra", OvCellInput, OvValueInt, L"1")}),
          true},
         {"an input value differs",
-         {variable(L"Column", OvCellInput, OvValueString, L"HEA200"),
-          variable(L"T", OvCellInput, OvValueDouble, L"12")},
+         listOf({variable(L"Column", OvCellInput, OvValueString, L"HEA200"),
+                 variable(L"T", OvCellInput, OvValueDouble, L"12")}),
          false},
         {"an input value type differs",
-         {variable(L"Column", OvCellInput, OvValueString, L"HEA200"),
-          variable(L"T", OvCellInput, OvValueInt, L"10")},
+         listOf({variable(L"Column", OvCellInput, OvValueString, L"HEA200"),
+                 variable(L"T", OvCellInput, OvValueInt, L"10")}),
          false},
-        {"an input is missing", {variable(L"T", OvCellInput, OvValueDouble, L"10")}, false},
+        {"an input is missing", listOf({variable(L"T", OvCellInput, OvValueDouble, L"10")}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OvVarCells other;
-        for (const OvVarCell& cell : c.other) {
-            other.append(cell);
-        }
-        EXPECT_EQ(mine.hasSameInput(other), c.same);
+        EXPECT_EQ(mine.hasSameInput(c.other), c.same);
     }
 }
 
 TEST(OvVarCells, CopiesCarryTheMappingAndResetKeepsIt) {
-    OvVarCells list;
-    list.append(variable(L"Width", OvCellOutput, OvValueDouble, L"5"));
+    OvVarCells list = listOf({variable(L"Width", OvCellOutput, OvValueDouble, L"5")});
     ASSERT_EQ(list.mapping().initFromModuleGroup(L"Plate"), Acad::eOk);
     OvObjectMap object;
     object.ssVar = L"Width";
